When saving the station groups to the database fails in the "List of networks" dialog, the error box appears, but the dialog still closes and the groups in memory are already replaced. The program then works with groups that the database does not hold. After a failed save, the groups in memory should stay as they were, and the dialog should stay open with the user's edits for another try.

`save` assigns `editor_.groups()` to `table_.groups()` as its very first step and only then builds the `NetworkList` rows and calls `write_network_lists`. If that call throws `DbError`, the handler shows the driver's text in a message box and does nothing else. Control then falls through to `accept()`, so a failed save ends exactly like a successful one: the table has the new groups and the dialog is gone. `write_network_lists` replaces the rows in one transaction and rolls it back on failure, so the database still holds the old groups. Memory and database now disagree, and the edits are probably lost the next time the groups are loaded from the database.

As an example, take a table with one group, North, whose only member is FUR. The user adds WET and presses Save while the database is locked. Under the present lines the table ends with FUR and WET in North, NETWORKS still lists FUR alone, and the dialog closes with an accepted result. With the new order the error box appears, the table still has FUR alone, and the dialog remains open while `editor_` holds FUR and WET. If the lock is then released and Save is pressed again, the write succeeds, the table receives both members and the dialog closes.

The cure is to do the step that can fail first. The rows are built from `editor_`, not from the table, so nothing in the write depends on the earlier assignment. The handler returns after the message box, and the assignment and `accept()` are reached only when the write has gone through. The alternative is to keep the assignment first, remember the old groups and put them back in the handler. That needs an extra copy and leaves the table briefly wrong while the modal box is up, so reordering is simpler. Calling `reject()` after the error would keep the table right, but it would throw away the user's edits because of a lock that may last only a moment.

One consequence is deliberate. Someone whose database cannot be written can no longer use Save to get groups for the current session only; they have to leave with Cancel, which does not touch the table. I think that is right, since Save is meant to replace the groups in both places. The message box keeps its text, caption, icon and button, and a successful save has the same end result as before. The opening comment describes the old order of Save, so it has to change too.

A test should run `save` on a connection where the write fails, then check that one error box is recorded, that the table's groups are unchanged, that the dialog has not been accepted, and that `editor()` still has the edits. A second `save` after the cause is removed should update both the table and NETWORKS and accept the dialog. Any existing test that expects the dialog to close after a failed write still has to be checked, because that expectation no longer holds.

@@ -3,8 +3,10 @@
  * with their members on the right. Every change goes first to editor_, which starts from the
  * table's groups, and the tree is then updated to match, so tree rows and editor entries share the
  * same indices. The filling_ flag keeps the itemChanged signal raised by programmatic changes from
- * reaching label_edited. Save copies the editor's groups into the table, writes them to the
- * database as network lists and closes the dialog; Cancel closes it without touching the table.
+ * reaching label_edited. Save writes the editor's groups to the database as network lists, then
+ * copies them into the table and closes the dialog. When the write fails, the table keeps its old
+ * groups and the dialog stays open with the edits, so Save can be tried again. Cancel closes the
+ * dialog without touching the table.
  */
 #include "gui/data/networks_dialog.hpp"
 
@@ -190,17 +192,19 @@
 }
 
 void NetworksDialog::save() {
-    // The table takes the new groups before the database write, so a failed write leaves the table
-    // changed while the dialog still closes.
-    table_.groups() = editor_.groups();
     std::vector<NetworkList> lists;
     // Each group is stored as its name and its members joined by join_member_list.
     for (const StationGroup& g : editor_.groups()) lists.push_back({g.name, join_member_list(g.members)});
+    // The database is written first, since only this step can be refused. A failed write is rolled
+    // back, so the table must keep its old groups as well to agree with the database.
     try {
         write_network_lists(main_, lists);
     } catch (const DbError& e) {
         messenger_.message_box(e.what(), kStandardCaption, MessageIcon::Error, MessageButtons::Ok);
-    }
+        // The dialog stays open and editor_ keeps the edits: the user can save again or cancel.
+        return;
+    }
+    table_.groups() = editor_.groups();
     accept();
 }
 
